Saving an edited template loses data. A preset can hold audio formats, a maximum file count, special folders and a file extension, and the editor has no control for any of these. Opening such a template, changing only its name and saving drops all four without a word to the user. These values should survive an edit as long as the rule they belong to stays switched on. Switching off the folder or filename rule should still remove that whole rule, and switching off an audio requirement should still clear it. New templates should come out as they do today.

The fault is in how build() starts. It declares an empty CustomPreset and fills it from the editor's own fields, and it consults the editing argument for one thing only, the id. Whatever the edited template holds beyond the editor's fields therefore has no way into the result.

CustomPreset has four such members: audio.formats, structure.maxFiles, structure.specialFolders and filename.fileExtension. PresetEditorState has no field for any of them, so loaded() cannot hand them on, and build() never assigns them. The sheet passes the template being edited to build(), so the values are within reach at the moment they are lost.

Take a template with the id "old-id", the name "Kit", audio.formats of "wav" and "aiff", and a numberedFolders structure with maxFolders 16, filesPerFolder 128 and maxFiles 256. The user renames it to "Drum Kit" and saves. Under the present lines the result has the new name, the old id, 16 folders and 128 files per folder, but audio.formats and structure->maxFiles are both empty. With build() starting from the edited template, the same input gives the same name, id and folder numbers, and also keeps the two formats and the 256.

One way to solve this is to leave build() as it is and copy the four members from editing at the end. That is short, but it is a list that somebody has to remember. The next member added to CustomPreset without a control would be lost again, and nothing in build() would point to it. Another way is to add four fields to PresetEditorState that only carry values through. That puts data into the struct for which there is no control, although its purpose is one field per control, and it would mean changing the header as well.

I prefer to start from a copy of the edited template, or from an empty CustomPreset when editing is empty. Anything the editor does not know about then stays by default, and build() only has to settle what the editor does know about. The signature stays the same, so the sheet needs no change.

The copy brings a trap of its own. The present audio code writes a value only when its flag is on and relies on the preset being empty otherwise. With a copy underneath, that is wrong. If the edited template has a sampleRate of 44100 and the user switches the requirement off, a bare if would leave the 44100 in place and the switch would have no effect. Today the result is an absent sampleRate, and it has to remain so.

So every optional member that has a control must be assigned in both directions, with the value when it applies and with nothing when it does not. Writing an else branch for each would double the length of build(). A small file-local template, valueIf(), which returns the value or an empty optional, keeps each member to one assignment. In the 44100 example, valueIf(hasSampleRate, sampleRate) yields std::nullopt and overwrites the copied number.

The two dependent audio flags keep their conditions. isFloat is stored only when there is a bit depth and the flag is true, so its condition becomes hasBitDepth && isFloat with the value true. durationIsHardLimit is stored along with maxDuration, so both use hasMaxDuration. The formats sit directly in audio, which is not optional, and no switch in the editor stands for them. They therefore stay even when all the audio requirements are off.

For the structure, the local FolderStructure now begins as the copied one when there is one. The parent and folder prefix are cleared when their text is empty, and maxFolders is cleared for any type other than numberedFolders and namedFolders, which matches the present outcome. When hasStructure is off, the structure has to be reset explicitly, because the copy may contain one. That also removes maxFiles and specialFolders, which is right: the user has turned the whole rule off.

The filename rules follow the same pattern. A prefix is stored only for PatternType::prefixed and a suffix only for PatternType::suffixed, and an empty one is still stored for its type. If a template of type prefixed with the prefix "Kick" is changed to numbered, the prefix has to go, and assigning through valueIf() clears it. The fileExtension stays, since it does not depend on a control. With hasFilenameRules off, the filename is reset.

One question is what to do with maxFiles and specialFolders when the user changes the structure type. They may matter less for the new type, but the editor has not shown them, so the user has made no decision about them. I keep them as long as the structure is on. Dropping them quietly on a type change would be a smaller version of the same fault.

The id needs little care. A copy of an edited template already carries it, so uniqueId() is called only when editing is empty, and takenIds still plays no part in an edit. For a new template the starting point is an empty CustomPreset, as now, and valueIf() yields an empty optional wherever the present code leaves one untouched. The results for new templates are therefore identical.

Two numbers are outside this change. filesPerFolder and maxLength are written whenever their rule is on, even if the edited template had none, and I leave that as it is. So a save without any change is still not guaranteed to return an equal preset, and a test should compare the carried members rather than whole presets, unless its template has those numbers set. The comments also have to follow: the file's opening one describes build() as writing values only, and loaded() should say which members it leaves to build().

A test should load a template with all four members set, change the name, build with the same template and expect the four values back. A second should switch off each audio requirement, the structure and the filename rules of a fully set template, and expect every one of them to be absent while audio.formats remains. This second test guards against the stale values that a copy can bring back. A third should change the type from prefixed to numbered and expect no prefix but an unchanged fileExtension. Switching a structure on for a template that had none is worth a short case too, since there is then nothing to carry over.

@@ -1,13 +1,28 @@
 /*
  * Converts between a stored CustomPreset and the flat fields of the editor, and derives the id of
  * a new template. loaded() turns each optional part of a preset into a flag and a value, with a
- * default where the preset has none; build() goes the other way and writes a requirement's value
- * when its flag is on. For a new template the name passes through trimmedName(), idFromName() and
- * uniqueId(), in that order.
+ * default where the preset has none; build() goes the other way: it writes a requirement's value
+ * when its flag is on and clears it when the flag is off. Some parts of a preset have no control
+ * in the editor (audio.formats, structure.maxFiles, structure.specialFolders and
+ * filename.fileExtension); build() carries them over from the template being edited. For a new
+ * template the name passes through trimmedName(), idFromName() and uniqueId(), in that order.
  */
 #include "views/templates/PresetEditorState.h"
 
 #include "views/common/style/ColorNames.h"
+
+namespace {
+
+// The value when `on`, else nothing. Assigning the result also clears what the field held before.
+template <typename T>
+std::optional<T> valueIf(bool on, const T& value)
+{
+    if (on)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& PresetEditorState::availableColors()
 {
@@ -27,6 +42,8 @@
 {
     // Sections the preset lacks keep the struct's own defaults, so the fallback numbers below must
     // stay equal to the initialisers in the header.
+    // audio.formats, structure.maxFiles, structure.specialFolders and filename.fileExtension have
+    // no field here. build() takes them from the preset itself, so it needs the one loaded here.
     PresetEditorState s;
     s.name = preset.name;
     s.icon = preset.icon;
@@ -107,54 +124,58 @@
 CustomPreset PresetEditorState::build(const std::optional<CustomPreset>& editing,
                                       const QSet<QString>& takenIds) const
 {
-    CustomPreset preset;
+    // Starting from the edited template keeps the parts that have no control in the editor. Every
+    // part that has one must then be assigned whether its flag is on or off: writing it only when
+    // on would bring back the old value of a requirement the user has switched off.
+    CustomPreset preset = editing.value_or(CustomPreset());
     preset.name = trimmedName();
     // Renaming an edited template leaves its id alone, and takenIds is then not consulted.
-    preset.id = editing ? editing->id : uniqueId(idFromName(preset.name), takenIds);
+    if (!editing)
+        preset.id = uniqueId(idFromName(preset.name), takenIds);
     preset.icon = icon;
     preset.color = color;
 
-    if (hasSampleRate)
-        preset.audio.sampleRate = sampleRate;
-    if (hasBitDepth) {
-        preset.audio.bitDepth = bitDepth;
-        // Written only when true; loaded() reads an absent flag as false.
-        if (isFloat)
-            preset.audio.isFloat = true;
-    }
-    if (hasChannels)
-        preset.audio.channels = channels;
-    if (hasMaxDuration) {
-        preset.audio.maxDuration = maxDuration;
-        preset.audio.durationIsHardLimit = durationIsHardLimit;
-    }
+    // audio.formats belongs to none of these flags and stays even when all of them are off.
+    preset.audio.sampleRate = valueIf(hasSampleRate, sampleRate);
+    preset.audio.bitDepth = valueIf(hasBitDepth, bitDepth);
+    // Written only when true; loaded() reads an absent flag as false.
+    preset.audio.isFloat = valueIf(hasBitDepth && isFloat, true);
+    preset.audio.channels = valueIf(hasChannels, channels);
+    preset.audio.maxDuration = valueIf(hasMaxDuration, maxDuration);
+    preset.audio.durationIsHardLimit = valueIf(hasMaxDuration, durationIsHardLimit);
 
     if (hasStructure) {
-        CustomPreset::FolderStructure structure;
+        // maxFiles and specialFolders stay as the edited template has them, whatever the type: the
+        // editor does not show them, so changing the type is no decision about them.
+        CustomPreset::FolderStructure structure =
+            preset.structure.value_or(CustomPreset::FolderStructure());
         structure.type = structureType;
-        if (!parentFolder.isEmpty())
-            structure.parent = parentFolder;
-        if (!folderPrefix.isEmpty())
-            structure.folderPrefix = folderPrefix;
+        structure.parent = valueIf(!parentFolder.isEmpty(), parentFolder);
+        structure.folderPrefix = valueIf(!folderPrefix.isEmpty(), folderPrefix);
         // For other structure types the limit is left out, and loading such a preset shows 16
         // again.
-        if (structureType == StructureType::numberedFolders || structureType == StructureType::namedFolders)
-            structure.maxFolders = maxFolders;
+        const bool limitsFolders = structureType == StructureType::numberedFolders
+                                   || structureType == StructureType::namedFolders;
+        structure.maxFolders = valueIf(limitsFolders, maxFolders);
         structure.filesPerFolder = filesPerFolder;
         preset.structure = structure;
+    } else {
+        // Switched off as a whole, including the parts without a control.
+        preset.structure.reset();
     }
 
     if (hasFilenameRules) {
-        CustomPreset::FilenameRules rules;
+        // fileExtension stays as the edited template has it.
+        CustomPreset::FilenameRules rules = preset.filename.value_or(CustomPreset::FilenameRules());
         rules.type = filenameType;
         // Unlike the folder prefix above, an empty prefix is still stored, because the chosen type
         // decides.
-        if (filenameType == PatternType::prefixed)
-            rules.prefix = filenamePrefix;
-        if (filenameType == PatternType::suffixed)
-            rules.suffix = filenameSuffix;
+        rules.prefix = valueIf(filenameType == PatternType::prefixed, filenamePrefix);
+        rules.suffix = valueIf(filenameType == PatternType::suffixed, filenameSuffix);
         rules.maxLength = maxFilenameLength;
         preset.filename = rules;
+    } else {
+        preset.filename.reset();
     }
     return preset;
 }
